The Leitch driver tests leave several behaviours of the line unchecked. Please cover these:
- takes made before login, after a loss, or while the line waits for a prompt
- silence supervision when the router does answer
- the highest level and the last accepted target
- changed and back-to-back status reports
- a configured disconnect source
- target changes on shared, unbound and sourceless targets, and in the controller role
- a few more requests to the emulation

The salvo checks should also show which line leaves without a prompt. These are the cases where a pacing or numbering mistake would misroute a crosspoint unnoticed. Keep the existing checks.

The protocol is paced: the controller writes one line and keeps the rest queued until the router sends ">". Most of what can go wrong in this driver concerns when a line leaves and how its numbers are written. The present tests check the texts well, but they check the pacing of takes only loosely, and several documented limits are not exercised at all.

The salvo test shows the pacing problem best. It takes whatever has been sent after ExecuteSalvo, feeds eight prompts, appends everything to one list and compares that list with c.sent. Its comment says that only the first line leaves at once, yet the comparison cannot prove it. A driver that wrote the whole salvo in one go, without waiting for any prompt, would produce the same list.

Take the case with layers 0, 1 and 2 bound, where target 3 gets source 5 on levels 0 and 2 and target 1 gets source 4096 on level 1. The present code compares three texts in a row: "@ P:02/3,5\r", "@ P:1/1,X\r" and "@ B:E\r". In the new form, Sent must give exactly "@ P:02/3,5\r" before any prompt, and the prompts must then give the other two. The expected texts stay the same, but the moment of the first line becomes part of the check.

That case is also described as "two bound levels" although it binds three. I correct the description and add a case that really binds two. It gives target 3 source 5 on level 0 and source 6 on level 1, and target 4 source 5 on level 0. Lines are shared only for equal target and source, so I expect "@ P:0/3,5\r", "@ P:1/3,6\r", "@ P:0/4,5\r" and then "@ B:E\r".

Feeding prompts until the queue is empty is written out three times, in slightly different forms. Two loops discard the lines and one collects them. The new tests need the same step, so copying it again would be the wrong direction. I put it into the fixture as Drain, which returns the lines in sending order.

Drain could stop at the first prompt that releases nothing. I prefer to feed a fixed eight prompts, because the salvo loop does so today and would notice a line that turns up after a silent prompt. The fixed count also keeps a driver that never falls silent from hanging the test. In addition, Drain expects the last prompt to release nothing, so an endless sender fails openly instead of being cut off.

BringOnline currently throws its start lines away. If it empties the transport before the tick that brings the driver online, then what Drain returns is exactly the start requests. Keeping them in a fixture member lets a test check them without repeating the login. I store them instead of returning them because BringOnline uses ASSERT_TRUE, which needs a function returning void.

The highest level is worth a test of its own. The driver has kLayerCount levels and writes each as one hexadecimal digit, so level 15 must appear as "F". With only levels 0 and 15 bound, the start should ask "@ S?0\r" and "@ S?F\r", a shared take should read "@ P:0F/3,5\r", and the report "S:F2,1\r" should arrive as target 2, source 1, level 15. For targets, the refusal at 65521 is already pinned, so I add the neighbour that must be accepted: 65520, written FFF0, both in a take and in a report.

For supervision, the existing test covers only a router that falls silent. I add the opposite side. After 1500 ms of silence a report and a prompt arrive, and another 1500 ms must pass without a query, although 3000 ms have gone by in total. A further 1000 ms brings "@ ?\r". After that, each prompt must free the line again, so repeated queries never end in a loss. I feed a whole report line together with the prompt so that the test does not depend on which of the two restarts the timer.

Takes need three checks on their state. The header of the driver says that SetCrosspoint collects only when online or Local, so a controller must refuse a take before login and after a loss. While online, takes must stay in GetSalvoList, with one bit per level, and nothing may be written before ExecuteSalvo. Finally, when a query holds the line, an executed salvo must wait: nothing goes out at first, then one prompt releases the preset and the next one releases the execute line.

In the status table, order matters because the cases share one driver. The check after the table relies on source 5 still being known for target 3 on level 0. My added reports therefore use targets 4 to 7 and 65520. Target 4 goes from source 5 to 6 and back to 5, and each change must be reported. The same target on level 1 must be reported too, since it is a different crosspoint. Two lines in one piece must give two reports, and a prompt directly before a line must not spoil it.

The disconnect source is configurable, but the salvo cases use only the default 4096. With "Disconnect Source" set to 100, both "S:03,X\r" and "S:02,FFFF\r" should report source 100, and a take of source 100 should go out as X. I expect the setting to be read as decimal text; the way integer settings are stored makes that very likely.

For the emulation, I add requests whose only answer is the prompt: a bound level without sources, an unbound level, and "@ B:E". A take with source 1A must be reported as 26. A separate test binds one layer to levels 0 and 2 and expects one status line per level, "S:07,2\r" and "S:27,2\r". A target without a source and a target on an unbound layer must stay silent, and a controller must send nothing for the very change that the emulation announces.

I leave out two things whose outcome I would have to guess: executing an empty salvo, and the exact sequence after a lost line comes back. The documentation of the driver does not settle either. Everything here stays inside the tests, so no caller is affected, and the new expectations follow from the documented protocol and from the checks that already hold.

@@ -3,9 +3,9 @@
  * tick clock by hand, and compare the texts sent and the crosspoints reported with expected lists.
  * Controller tests call Make and then BringOnline, because the driver sends its start requests one
  * per prompt and they would otherwise mix with the lines under test. Sent and TakeReports hand
- * over what has gathered since the last call, so each check sees only the newest step. The
- * emulation test skips the login and sets sources in the model instead, from which the driver
- * answers.
+ * over what has gathered since the last call, so each check sees only the newest step. Drain
+ * plays a router that prompts until the queue is empty. The emulation tests skip the login and
+ * set sources in the model instead, from which the driver answers.
  */
 #include "drivers/routers/leitch.h"
 
@@ -29,6 +29,12 @@
 
 // The first target refused: 65521, written FFF1 on the line.
 constexpr int kTargetLimitForTest = CSerial_XSwitch_Leitch::kTargetLimit;
+// The last target accepted: 65520, written FFF0 on the line.
+constexpr int kLastTarget = kTargetLimitForTest - 1;
+// The highest level: 15, written F on the line.
+constexpr int kLastLevel = CSerial_XSwitch_Leitch::kLayerCount - 1;
+// More prompts than any test here has lines queued.
+constexpr int kDrainPrompts = 8;
 
 using router_driver_test::SetModelSource;
 
@@ -61,6 +67,22 @@
         return *driver;
     }
     Texts Sent() { return transport->TakeText(); }
+    /// Prompts until the queue is empty: the lines sent, in sending order, beginning with those
+    /// gathered before the first prompt. The line is free afterwards.
+    Texts Drain()
+    {
+        Texts lines = Sent();
+        Texts released;
+        // A fixed number of prompts keeps a driver that never falls silent from hanging the test.
+        for (int i = 0; i < kDrainPrompts; ++i)
+        {
+            driver->Feed(">");
+            released = Sent();
+            lines.insert(lines.end(), released.begin(), released.end());
+        }
+        EXPECT_TRUE(released.empty()) << "still sending after " << kDrainPrompts << " prompts";
+        return lines;
+    }
     /// The controller through login and its start: online, queue empty.
     void BringOnline()
     {
@@ -70,17 +92,15 @@
         // tick is enough to bring the query.
         driver->OnTick(100);  // "@ ?"
         driver->Feed("@ ?\r>>");  // "TERMINAL OFF" at the first prompt, a free line at the second
+        Sent();  // the login answers and the query do not belong to the start
         driver->OnTick(10);  // online: the start requests
-        // Each prompt releases one queued line. The prompt that releases nothing ends the loop and
-        // leaves the line free, which the tests rely on. Three bound levels make five start lines,
-        // within the limit of 8, which keeps a driver that never falls silent from hanging the
-        // test.
-        for (int i = 0; i < 8 && !Sent().empty(); ++i)
-            driver->Feed(">");
-        Sent();
+        // Three bound levels make five start lines, within the prompts of Drain. It leaves the
+        // line free, which the tests rely on.
+        startRequests = Drain();
         ASSERT_TRUE(driver->IsOnline());
     }
 
+    Texts startRequests;  // what the last BringOnline saw the driver ask at its start
     std::vector<CmLayer*> layers;
     std::map<CmLayer*, std::vector<CmSignal*>> targets;
     std::map<CmLayer*, std::vector<CmSignal*>> sources;
@@ -134,6 +154,70 @@
     EXPECT_EQ(Sent(), (Texts{"@ ?\r"}));
     EXPECT_FALSE(driver->IsOnline()) << "not even a prompt to the query";
     EXPECT_TRUE(driver->HasCommProblem());
+    EXPECT_FALSE(driver->SetCrosspoint(3, 5, 0)) << "no takes while the router is lost";
+    EXPECT_TRUE(driver->GetSalvoList().empty());
+}
+
+TEST_F(LeitchTest, AnsweredLineStaysOnline)
+{
+    Make({layers[0]});
+    BringOnline();
+    driver->OnTick(1500);
+    EXPECT_EQ(Sent(), Texts{});
+    // What arrives starts the silence over, so 3000 ms pass in all without a query.
+    driver->Feed("S:03,5\r>");
+    driver->OnTick(1500);
+    EXPECT_EQ(Sent(), Texts{}) << "only 1500 ms since the report";
+    driver->OnTick(1000);
+    EXPECT_EQ(Sent(), (Texts{"@ ?\r"}));
+    // A prompt is answer enough: it frees the line, and the next query finds nothing lost.
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_FALSE(driver->IsLineFree()) << round;
+        driver->Feed(">");
+        EXPECT_TRUE(driver->IsLineFree()) << round;
+        driver->OnTick(2000);
+        EXPECT_EQ(Sent(), (Texts{"@ ?\r"})) << round;
+        EXPECT_TRUE(driver->IsOnline()) << round;
+    }
+}
+
+TEST_F(LeitchTest, TakesAreCollectedUntilExecute)
+{
+    using Salvo = CSerial_XSwitch_Leitch::Salvo;
+    Make({layers[0], layers[1], layers[2]});
+    EXPECT_FALSE(driver->SetCrosspoint(3, 5, 0)) << "not logged in yet";
+    EXPECT_TRUE(driver->GetSalvoList().empty());
+    BringOnline();
+    driver->BeginSalvo();
+    EXPECT_TRUE(driver->SetCrosspoint(3, 5, 0));
+    EXPECT_TRUE(driver->SetCrosspoint(3, 5, 2));
+    EXPECT_TRUE(driver->SetCrosspoint(1, 7, 1));
+    // One bit per level: levels 0 and 2 share the first entry.
+    EXPECT_EQ(driver->GetSalvoList(), (std::vector<Salvo>{{3, 5, 0b101}, {1, 7, 0b010}}));
+    EXPECT_EQ(Sent(), Texts{}) << "nothing leaves before the execute";
+    driver->ExecuteSalvo();
+    EXPECT_TRUE(driver->GetSalvoList().empty());
+    EXPECT_EQ(Drain(), (Texts{"@ P:02/3,5\r", "@ P:1/1,7\r", "@ B:E\r"}));
+}
+
+TEST_F(LeitchTest, TakesWaitForThePrompt)
+{
+    Make({layers[0], layers[1]});
+    BringOnline();
+    driver->OnTick(2000);  // the query takes the line
+    EXPECT_EQ(Sent(), (Texts{"@ ?\r"}));
+    driver->BeginSalvo();
+    EXPECT_TRUE(driver->SetCrosspoint(3, 5, 1));
+    driver->ExecuteSalvo();
+    EXPECT_EQ(Sent(), Texts{}) << "the query has no prompt yet";
+    const router_driver_test::STimelineStep steps[] = {
+        {"the prompt to the query releases the preset", ">", 0, {"@ P:1/3,5\r"}},
+        {"the prompt to the preset releases the execute", ">", 0, {"@ B:E\r"}},
+        {"nothing left", ">", 0, {}},
+    };
+    router_driver_test::RunTimeline(*driver, steps, [&] { return Sent(); });
+    EXPECT_TRUE(driver->IsLineFree());
 }
 
 TEST_F(LeitchTest, SalvosByNumberOfBoundLevels)
@@ -149,8 +233,11 @@
     // "02/3,5". Source 4096 is the default disconnect source and goes out as "X"; 0x1A and 0xB
     // show that numbers are written in hexadecimal.
     const SCase cases[] = {
-        {"two bound levels: preset and execute", {0, 1, 2}, {{3, 5, 0}, {3, 5, 2}, {1, 4096, 1}},
+        {"three bound levels: preset and execute", {0, 1, 2}, {{3, 5, 0}, {3, 5, 2}, {1, 4096, 1}},
          {"@ P:02/3,5\r", "@ P:1/1,X\r", "@ B:E\r"}},
+        {"two bound levels: a line for each pair", {0, 1}, {{3, 5, 0}, {3, 6, 1}, {4, 5, 0}},
+         {"@ P:0/3,5\r", "@ P:1/3,6\r", "@ P:0/4,5\r", "@ B:E\r"}},
+        {"the last target accepted", {0}, {{kLastTarget, 1, 0}}, {"@ X:0/FFF0,1\r"}},
         {"one bound level: immediate", {0}, {{3, 5, 0}, {0x1A, 0xB, 0}, {2, 4096, 0}},
          {"@ X:0/3,5\r", "@ X:0/1A,B\r", "@ X:0/2,X\r"}},
     };
@@ -162,10 +249,7 @@
         Make(bound);
         BringOnline();
         driver->OnTick(1);  // the new configuration sets the take form
-        for (int i = 0; i < 8 && !Sent().empty(); ++i)
-            driver->Feed(">");
-        Sent();
-        driver->Feed(">");
+        Drain();
         driver->BeginSalvo();
         for (const auto& [target, source, level] : c.takes)
             EXPECT_TRUE(driver->SetCrosspoint(target, source, level)) << c.what;
@@ -174,16 +258,9 @@
         EXPECT_FALSE(driver->SetCrosspoint(kTargetLimitForTest, 1, 0));
         EXPECT_FALSE(driver->SetCrosspoint(1, 1, 16));
         driver->ExecuteSalvo();
-        // Only the first line leaves at once, on the free line; the others need a prompt each, so
-        // they are collected in sending order below.
-        Texts sent = Sent();
-        for (int i = 0; i < 8; ++i)
-        {
-            driver->Feed(">");
-            for (const std::string& line : Sent())
-                sent.push_back(line);
-        }
-        EXPECT_EQ(sent, c.sent) << c.what;
+        // Only the first line leaves at once, on the free line; the others need a prompt each.
+        EXPECT_EQ(Sent(), Texts{c.sent.front()}) << c.what;
+        EXPECT_EQ(Drain(), Texts(c.sent.begin() + 1, c.sent.end())) << c.what;
         EXPECT_TRUE(driver->GetSalvoList().empty());
     }
 }
@@ -209,6 +286,13 @@
         {"S:0FFF1,1\r", {}},  // target 65521
         {"S:02,FFF1\r", {}},  // source 65521
         {"S:G2,1\r", {}},
+        {"S:0FFF0,1\r", {{kLastTarget, 1, 0}}},
+        {"S:04,5\r", {{4, 5, 0}}},
+        {"S:04,6\r", {{4, 6, 0}}},
+        {"S:04,5\r", {{4, 5, 0}}},  // changed back: only the latest source is known
+        {"S:14,5\r", {{4, 5, 1}}},  // each level has its own known source
+        {"S:05,1\rS:06,2\r", {{5, 1, 0}, {6, 2, 0}}},
+        {">S:07,3\r", {{7, 3, 0}}},  // the prompt is no part of the line
         {"XPOINT 1: 4, 6\r", {{6, 4, 1}}},
         {"xpoint 1: 4, 6\r", {{6, 4, 1}}},  // not cached
     };
@@ -252,6 +336,11 @@
         {"@ X:01/3,5\r", {">"}, {{3, 5, 0}, {3, 5, 1}}},
         {"@ P:1/4,X\r", {">"}, {{4, 4096, 1}}},
         {"@ X:/4,1\r", {">"}, {}},
+        {"@ X:0/7,1A\r", {">"}, {{7, 26, 0}}},
+        {"@ S?0\r", {">"}, {}},  // bound, but no target has a source
+        {"@ S?2\r", {">"}, {}},  // not bound
+        {"@ X?25\r", {">"}, {}},
+        {"@ B:E\r", {">"}, {}},  // the preset was reported already
     };
     for (const SCase& c : cases)
     {
@@ -270,4 +359,55 @@
     EXPECT_EQ(Sent(), (Texts{"S:07,2\r"}));
 }
 
+TEST_F(LeitchTest, TargetChangesAreSentByTheEmulationOnly)
+{
+    SetModelSource(targets[layers[0]][7], sources[layers[0]][2]);
+    SetModelSource(targets[layers[2]][1], sources[layers[2]][4]);
+    // The first layer serves levels 0 and 2; the third layer is not bound.
+    const std::vector<CmLayer*> bound = {layers[0], layers[1], layers[0]};
+    Make(bound, {{"Local", "true"}});
+    driver->OnTargetChanged(targets[layers[0]][7]);
+    EXPECT_EQ(Sent(), (Texts{"S:07,2\r", "S:27,2\r"})) << "one line per bound level";
+    driver->OnTargetChanged(targets[layers[0]][6]);
+    EXPECT_EQ(Sent(), Texts{}) << "no source";
+    driver->OnTargetChanged(targets[layers[2]][1]);
+    EXPECT_EQ(Sent(), Texts{}) << "layer not bound";
+
+    Make(bound);
+    BringOnline();
+    driver->OnTargetChanged(targets[layers[0]][7]);
+    EXPECT_EQ(Drain(), Texts{}) << "a controller sends no status";
+}
+
+TEST_F(LeitchTest, HighestLevelIsOneHexDigit)
+{
+    std::vector<CmLayer*> bound(kLastLevel + 1, nullptr);
+    bound[0] = layers[0];
+    bound[kLastLevel] = layers[1];
+    Make(bound);
+    BringOnline();
+    EXPECT_EQ(startRequests, (Texts{"@ B:C\r", "@ B:R\r", "@ S?0\r", "@ S?F\r"}));
+    driver->Feed("S:F2,1\r");
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{2, 1, kLastLevel}}));
+    driver->BeginSalvo();
+    EXPECT_TRUE(driver->SetCrosspoint(3, 5, 0));
+    EXPECT_TRUE(driver->SetCrosspoint(3, 5, kLastLevel));
+    driver->ExecuteSalvo();
+    EXPECT_EQ(Drain(), (Texts{"@ P:0F/3,5\r", "@ B:E\r"}));
+}
+
+TEST_F(LeitchTest, ConfiguredDisconnectSource)
+{
+    Make({layers[0], layers[1]}, {{"Disconnect Source", "100"}});
+    EXPECT_EQ(driver->GetDisconnectSource(), 100);
+    BringOnline();
+    // Both spellings of "no source" name the configured one.
+    driver->Feed("S:03,X\rS:02,FFFF\r");
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{3, 100, 0}, {2, 100, 0}}));
+    driver->BeginSalvo();
+    EXPECT_TRUE(driver->SetCrosspoint(1, 100, 0));
+    driver->ExecuteSalvo();
+    EXPECT_EQ(Drain(), (Texts{"@ P:0/1,X\r", "@ B:E\r"}));
+}
+
 }  // namespace leitch_test
